While the engine is bypassed, it still takes note events, but the key state that other threads read through IsNoteActive stays as it was before the bypass. Keys pressed or released during bypass should show up there, so that a keyboard display stays truthful.

The bypass branch of Replace renders nothing but keeps the keyboard current: it sends the deferred releases with RelachesDifferes(true), then empties the queue with VideFileNotes(false). What it does not do is call PublieTouches. IsNoteActive answers from the published copy, not from mClaviers, and that copy is normally refreshed at the end of an engine frame. No frame runs during bypass, so the keyboard moves on while the published copy stands still.

Take note 60, held and published when the bypass begins. Its note-off arrives during bypass and mClaviers releases the key, yet IsNoteActive(60) keeps answering 1 until something else publishes. With the new lines, the Replace call that takes the note-off also publishes, and IsNoteActive(60) answers 0 once that call returns. In the other direction, a note-on for 64 that is queued during bypass currently leaves IsNoteActive(64) at 0. It becomes 1 after the next bypassed block.

I publish in the bypass branch, after both the deferred releases and the queue, so that one publication covers the writes of both. Publishing inside VideFileNotes would also affect normal rendering, where the end of the frame is the documented moment, and I have no reason to move it. I compare mClaviers.VersionTouches() with uVersionTouchesPubliee first, because a host may leave the bypass on for hours and a block without key changes should not scan the keys again. PublieTouches records the version itself, so the next block sees nothing new. I also put a comment above PublieTouches that says when it runs, since the end of a frame is no longer the only moment tied to rendering.

The audio copied through during bypass is unaffected, and so is the order in which notes reach the keyboard. A press and release taken in the same bypassed block publish only the final state, with the key up, which is right for a state read-back. A test should turn the bypass on, queue a note-on, call Replace once and expect IsNoteActive to be 1, then do the same with the note-off and expect 0, all without leaving the bypass.

@@ -104,6 +104,10 @@
     iNbRelachesDifferees = k;
 }
 
+// The keys down, as the other threads read them (IsNoteActive). Rendering
+// publishes them at the end of a frame; under the bypass, where no frame
+// runs, each host block does once it has handed its notes over. Both skip it
+// while the keyboard's count of key writes is the one last published.
 void CAlgoViv3::PublieTouches() {
     uVersionTouchesPubliee = mClaviers.VersionTouches();
     for (int m = 0; m < 4; ++m) {
@@ -129,6 +133,9 @@
         // key released meanwhile does not hang when the bypass ends.
         RelachesDifferes(true);
         VideFileNotes(false);
+        // No frame ends here to publish the keys: without this, a keyboard
+        // display would show those of the last frame before the bypass.
+        if (mClaviers.VersionTouches() != uVersionTouchesPubliee) PublieTouches();
         if (pOut1 != nullptr) {
             if (pIn1 != nullptr) std::memmove(pOut1, pIn1, sizeof(float) * iNb);
             else Zero(pOut1, iNb);
